The archive listing tests compare the paths that reach the tree, but they barely check the index recorded for each path. They only confirm that no two paths share one, so a listing that swaps two items' indices still passes, although extracting by those indices would then give the wrong bytes. Make the tests that compare a whole set of listed paths also confirm that each path's index leads to its own item: a listed file must extract successfully to the content it was made with, and a listed folder must be recorded as a folder. Keep the existing path and index checks.

The helper `listed_paths` opens an archive, walks `items_of(tree)` and collects the paths into one set and the indices into another. It then compares the sizes of the two sets and returns only the paths. The tests compare that returned set with the names they expect, so the index values themselves never leave the helper. The only thing established about them is that they are distinct.

That is too weak for what the index is for. `content_tree` stores it so that a path can later be turned into an extraction, and `archive_file::extract` takes exactly this number. A wrong but distinct index is the harmful kind of mistake, because the name looks right while the bytes belong to another item. The size comparison cannot see it, since permuting or shifting indices leaves the size of the set unchanged.

Take the zip test, and suppose `stored.txt` should have index 0 and `deflated.txt` index 1, but the listing records them the other way round. The paths still form the expected set of four names, and the indices are still four distinct numbers, so both present checks pass. With the contents checked as well, `stored.txt` leads to index 1 and extracts to 100 repetitions of "deflate me ", which differs from the expected "stored text", and the failure message carries the path. `deflated.txt` fails in the same way in the other direction.

I could pin literal index numbers instead, but the order of items is up to the tool that writes the archive, and the 7z test in particular should not depend on it. Comparing `item_size` would avoid extraction, but two files of equal length would still be interchangeable. Extracting by the recorded index and comparing bytes tests the property that matters, and it does so without assuming any order. The file already includes what this needs, because `extract` and `string_sink` come with the archive headers.

Folders have no bytes to compare, so they need their own rule. I let the caller pass the expected content of the files, keyed by path, and treat any listed path without an entry there as a folder. The helper then requires `item_is_folder(index)` to agree with that. If `dir` and `dir/inner.txt` had exchanged indices in the 7z test, the present lines would accept it. Under the new rule `dir` would lead to an item that is not a folder and `dir/inner.txt` to one that is, so both are reported. The same rule catches a file that a test forgets to describe, because it would be expected to be a folder.

Empty files deserve care, since an empty result could also come from an extraction that wrote nothing because it failed. The helper therefore checks for `item_status::ok` as well as the bytes, and the folder check separates `dir/empty.txt` and `c.txt` from real folders. If the archive does not open, the tree most likely stays empty, the loop has nothing to extract, and the existing status expectation and path comparison report the problem as they do today.

The extra argument is required, so each call of `listed_paths` has to state what its files hold. The zip test uses one map for both the original archive and the copy whose name is not valid UTF-8, which means that the items are also read through that unusual path. I give the non-ASCII item name a variable of its own, because it now appears both in the expected path set and as a key of the map. The archive without entries passes an empty map, as there is nothing in it to extract.

The present checks should stay as they are. The path sets still catch missing and surplus names, which the content map alone would not do for a file that never reaches the tree. The size comparison still gives a direct message when two paths share an index. Extracting one item at a time from a solid archive may decode the same block repeatedly, but these files are only a few bytes long, so I prefer the simple `extract` call to the batch interface.

@@ -23,8 +23,11 @@
 // helpers below open an archive file and report what its listing put into a content tree.
 class open_and_list_test : public ::testing::Test {
 protected:
-    // The paths of the items that opening and listing put into a fresh tree.
-    std::set<std::string> listed_paths(const std::string& archive)
+    // The paths of the items that opening and listing put into a fresh tree. `contents` gives the
+    // bytes of every file among them by path; a listed path that it lacks must be a folder. Each
+    // item is looked up by the index listed for its path, so an index that leads to another item
+    // fails here.
+    std::set<std::string> listed_paths(const std::string& archive, const std::map<std::string, std::string>& contents)
     {
         browse::content_tree tree;
         archive::archive_file file;
@@ -39,6 +42,16 @@
         for (const auto& [path, index] : items_of(tree)) {
             paths.insert(path);
             indices.insert(index);
+            const auto content = contents.find(path);
+            const bool is_folder = content == contents.end();
+            EXPECT_EQ(file.item_is_folder(index), is_folder) << path;
+            if (is_folder)
+                continue;
+            // The status is checked too: an empty file and a failed extraction both leave no bytes.
+            std::string bytes;
+            archive::string_sink sink(bytes);
+            EXPECT_EQ(file.extract(index, sink), archive::item_status::ok) << path;
+            EXPECT_EQ(bytes, content->second) << path;
         }
         // If two paths shared one archive index, the index set would be smaller. For example,
         // seven paths holding only six distinct indices fail this check.
@@ -92,7 +105,10 @@
                          folder_.path() + "src");
     // The folders "dir", "dir/sub" and "emptydir" must appear as items of their own, alongside the
     // empty file.
-    EXPECT_EQ(listed_paths(folder_.path() + "a.7z"),
+    EXPECT_EQ(listed_paths(folder_.path() + "a.7z", {{"top.txt", "top"},
+                                                     {"dir/inner.txt", "inner"},
+                                                     {"dir/sub/deep.txt", "deep"},
+                                                     {"dir/empty.txt", std::string()}}),
               (std::set<std::string>{"top.txt", "dir", "dir/inner.txt", "dir/sub", "dir/sub/deep.txt",
                                      "dir/empty.txt", "emptydir"}));
 }
@@ -101,18 +117,25 @@
 {
     const std::string archive = folder_.path() + "a.zip";
     test_support::run_python(zip_script, {archive});
-    // The third name is the UTF-8 encoding of the non-ASCII name the script writes.
-    const std::set<std::string> expected{"stored.txt", "deflated.txt",
-                                         "\xC3\x9Cn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9/\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt",
-                                         "name with spaces.txt"};
-    EXPECT_EQ(listed_paths(archive), expected);
+    // The UTF-8 encoding of the non-ASCII name the script writes.
+    const std::string unicode_name =
+        "\xC3\x9Cn\xC3\xAF" "c\xC3\xB6" "d\xC3\xA9/\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt";
+    const std::set<std::string> expected{"stored.txt", "deflated.txt", unicode_name, "name with spaces.txt"};
+    std::string repeated;
+    for (int i = 0; i < 100; ++i)
+        repeated += "deflate me ";
+    const std::map<std::string, std::string> contents{{"stored.txt", "stored text"},
+                                                      {"deflated.txt", repeated},
+                                                      {unicode_name, "unicode"},
+                                                      {"name with spaces.txt", "spaces"}};
+    EXPECT_EQ(listed_paths(archive, contents), expected);
 
     // The archive's own name need not be UTF-8.
     const std::string odd_name = folder_.path() + "odd\xFF\xFE name.zip";
     // The copy has the same bytes, so the listing must match exactly; only the opened path, which
     // is not valid UTF-8, differs.
     test_support::copy_file(archive, odd_name);
-    EXPECT_EQ(listed_paths(odd_name), expected);
+    EXPECT_EQ(listed_paths(odd_name, contents), expected);
 }
 
 TEST_F(open_and_list_test, TarWithAFolderEntry)
@@ -127,7 +150,8 @@
         info = tarfile.TarInfo(name); info.size = len(data); t.addfile(info, io.BytesIO(data))
 )",
                              {archive});
-    EXPECT_EQ(listed_paths(archive), (std::set<std::string>{"docs", "docs/readme.txt", "c.txt"}));
+    EXPECT_EQ(listed_paths(archive, {{"docs/readme.txt", "read me"}, {"c.txt", std::string()}}),
+              (std::set<std::string>{"docs", "docs/readme.txt", "c.txt"}));
 }
 
 TEST_F(open_and_list_test, AGzipStreamWithoutANameIsNamedAfterTheArchive)
@@ -172,7 +196,7 @@
     // Closing a ZipFile at once writes a zip with no entries; listed_paths still expects the open
     // to succeed.
     test_support::run_python("import sys, zipfile\nzipfile.ZipFile(sys.argv[1], 'w').close()", {archive});
-    EXPECT_EQ(listed_paths(archive), std::set<std::string>{});
+    EXPECT_EQ(listed_paths(archive, {}), std::set<std::string>{});
 }
 
 TEST_F(open_and_list_test, OutcomesOfOpeningAndAFileThatIsGoneLeavesNoArchiveOpen)
